On a host whose name was never set, `gethostname` still succeeds, but with an empty string or the Linux placeholder "(none)". `readMachineId` hashes that text as if it were a real name, so such hosts share one machine id and their ids lose the part that separates hosts. Treat these two results as having no host name and use the existing random bytes instead, without the "readMachineId:" line on standard output. An interrupting signal must not make the random read fail. Machine ids of hosts with any other name must stay as they are.

`readMachineId` has two sources for the three machine bytes. It calls `gethostname`, and if that returns 0 it passes the buffer to `MachineIdFromHost` and prints the result. Only when the call fails does it ask `getrandom` for three bytes. The decision therefore rests entirely on the return value, and nobody looks at the text that came back.

That is too weak a test, because `gethostname` does not fail on a host without a name. It returns 0 and hands over whatever the kernel holds, which is either an empty string or, on a Linux kernel with its usual default, the text "(none)". Both are constants shared by every machine in that state. Hashing a constant gives a constant, so the machine part of the id stops telling hosts apart. Two such hosts are then separated only by the second, the low 16 bits of the process id and the counter. Freshly booted stations with the same image can plausibly agree on all three.

With an empty name, the present code computes the MD5 digest of zero bytes, which starts with d4 1d 8c, and every unnamed host reports d41d8c as its machine id. After the change the same host takes three bytes from `getrandom`, so two such hosts will almost always differ. With the name "station-01", both the present and the new code give d301c9, because a real name still goes through `MachineIdFromHost` unchanged.

I want the check where the name is read, not inside `MachineIdFromHost`. That function is a pure mapping from text to three bytes, and the tests pin it for "localhost" and "station-01". Making it return something random or throw for certain inputs would mix policy into a digest. So `ReadHostName` answers one question, whether this host has a name, and `RandomMachineId` supplies the replacement. `readMachineId` is left to choose between them and to print the line for a real name.

I considered treating "localhost" as unset too, since some systems fall back to it. I leave it alone. It is a name that an administrator may have chosen or accepted, and hosts that carry it have the stable machine id 421aa9 today. Turning that into a value that changes with each process start goes further than the problem requires. The empty string and "(none)" are different, because neither is a name that anybody would give a host on purpose.

The random path now matters more, since it serves ordinary unnamed hosts and no longer just the rare case of a failing `gethostname`. With flags 0, `getrandom` blocks until the kernel's random pool is initialised, and a signal that arrives during that wait makes it return -1 with `EINTR`. A station that starts early in boot without a name is a likely candidate for exactly that. The present code would throw there, and `Guard` would turn the exception into an empty machine id. `GetGUID` builds its generator once, so every later id of that process would be empty as well. Repeating the call while `errno` is `EINTR` removes this case, and any other error still ends in the exception.

The exception keeps its form, "cannot get hostname: {}; {}", with the reason for the missing name first and the `getrandom` error second. For a failed `gethostname` the first part is still the `strerror` text, and it has to be copied into a string before `getrandom` runs, because `getrandom` may overwrite `errno`. For an unset name there is no `errno` to report, so the reason becomes "host name is not set". The buffer handling also stays: 256 zeroed bytes with the last one never written, so a cut-off name remains terminated.

The number 3 currently appears separately in the digest length check, in the returned string, in the random buffer and in the check inside `Next`. With two separate functions producing machine ids, a mismatch between them would make `Next` reject every id with "no machine id". I give the size one name and use it in all of these places. The value does not change, and neither does the 12-byte layout of an id.

One visible effect is that an unnamed host no longer prints the "readMachineId:" line. This matches what the function already does whenever it falls back to random bytes, and `ObjectId.h` describes the printing only for an id taken from the name. The other effect is that such a host gets a new machine id in each process. That is harmless for ids whose purpose is to be distinct, and `GetGUID` keeps the bytes of its single generator for the life of the process, so consecutive ids still share them.

For tests, the existing checks on `MachineIdFromHost` should keep passing, and I would add one for the empty string giving d41d8c, to pin that the mapping itself has not moved. A check that `readMachineId` returns exactly three bytes is cheap and holds on any host where one source works. The unset name itself is harder, because it needs a process that can set its own host name, probably in a separate UTS namespace with the right privileges. There, the result should be three bytes, and nothing should be printed, for both the empty name and "(none)".

@@ -2,7 +2,8 @@
  * Builds 12-byte ids from the time, a machine id, the process id and a counter, and turns bytes
  * into hexadecimal text. GetGUID creates one generator on first use, reading the machine id and
  * process id once, and later calls reuse both. Ids made in the same second are told apart by the
- * counter.
+ * counter, and ids of different hosts by the machine id, which comes from the host name or, on a
+ * host whose name was never set, from random bytes.
  */
 #include "common/ObjectId.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +24,44 @@
 
 namespace qiv {
 namespace {
+
+// Bytes of an id that hold the machine id, whichever source it comes from.
+constexpr size_t kMachineIdSize = 3;
+
+// What a Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The name this host was given; none, with the reason in error, when it cannot be read or was never
+// set. An unset name reads the same on every such host, so it cannot tell hosts apart.
+std::optional<std::string> ReadHostName(std::string& error) {
+  std::array<char, 256> buffer{};
+  // The last byte of the zeroed buffer is never written, so the name stays terminated even if it
+  // was cut off.
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+    // Saved now because getrandom may overwrite errno.
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string name(buffer.data());
+  if (name.empty() || name == kUnsetHostName) {
+    error = "host name is not set";
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A machine id for a host without a name. hostError says why there is no name and goes into the
+// exception when there are no random bytes either.
+std::string RandomMachineId(const std::string& hostError) {
+  std::string id(kMachineIdSize, '\0');
+  ssize_t got = 0;
+  // Early in boot getrandom waits for the kernel's random pool, and a signal can end that wait.
+  do {
+    got = ::getrandom(id.data(), id.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(id.size())) return id;
+  throw std::runtime_error(fmt::format("cannot get hostname: {}; {}", hostError, std::strerror(errno)));
+}
 
 // Writes the low bytes of value, highest first, and drops the rest: process id 70000 (0x11170) in
 // 2 bytes becomes 0x11 0x70.
@@ -45,26 +85,20 @@
 std::string MachineIdFromHost(std::string_view hostName) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  if (EVP_Digest(hostName.data(), hostName.size(), digest.data(), &len, EVP_md5(), nullptr) != 1 || len < 3)
+  if (EVP_Digest(hostName.data(), hostName.size(), digest.data(), &len, EVP_md5(), nullptr) != 1 ||
+      len < kMachineIdSize)
     throw std::runtime_error("md5 digest failed");
-  return std::string(reinterpret_cast<const char*>(digest.data()), 3);
+  return std::string(reinterpret_cast<const char*>(digest.data()), kMachineIdSize);
 }
 
 std::string readMachineId() {
   return Guard("readMachineId", [] {
-    std::array<char, 256> host{};
-    // The last byte of the zeroed buffer is never written, so the name stays terminated even if it
-    // was cut off.
-    if (::gethostname(host.data(), host.size() - 1) == 0) {
-      std::string id = MachineIdFromHost(host.data());
-      Out("readMachineId:" + id + "\n");
-      return id;
-    }
-    // Saved now because getrandom may overwrite errno.
-    const std::string hostError = std::strerror(errno);
-    std::string id(3, '\0');
-    if (::getrandom(id.data(), id.size(), 0) == static_cast<ssize_t>(id.size())) return id;
-    throw std::runtime_error(fmt::format("cannot get hostname: {}; {}", hostError, std::strerror(errno)));
+    std::string hostError;
+    const std::optional<std::string> host = ReadHostName(hostError);
+    if (!host) return RandomMachineId(hostError);
+    std::string id = MachineIdFromHost(*host);
+    Out("readMachineId:" + id + "\n");
+    return id;
   });
 }
 
@@ -73,7 +107,7 @@
 
 ObjectId ObjectIdGenerator::Next() {
   return Guard("GetGUID", [&] {
-    if (machineId_.size() != 3) throw std::runtime_error("no machine id");
+    if (machineId_.size() != kMachineIdSize) throw std::runtime_error("no machine id");
     // fetch_add returns the old value, so the first id carries 1; after 0xffffff the three stored
     // bytes start again at 0.
     const uint32_t counter = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
